The blur weight test starts a new Python process for each row of its table, and each process imports NumPy and SciPy again before it computes nine densities. Nearly all of that work is start-up, and it grows with each row anyone adds. The test should get its reference densities from a single Python run while still comparing every weight with the same relative tolerance. A weight that is off should be reported with its row and its tap, and missing Python output should fail the test and show what was run.

The cost in this test sits in the loop over the table rows. For each row it builds a command around `/usr/bin/python3 -c`, opens it with `popen`, reads nine numbers and closes the pipe. The arithmetic inside Python is a normal density over nine offsets, which is negligible. What is expensive is starting the interpreter and importing NumPy and `scipy.stats`, and that happens again for every row although nothing about the imports depends on the row.

So the work I want to remove is the repeated start-up, and the calculation itself should stay as it is. One process can receive the offsets, mean, deviation and multiplier of every row, and print all the weights in one go. After that, a further row in the table costs a few more characters in the script instead of another interpreter with its imports.

The code suggests one tempting alternative, which is to compute the density in C++ in the test. I reject it because the comment above the test says why SciPy is there: the formula must not be checked against itself. Hard-coded reference values would avoid Python altogether, but they would have to be regenerated whenever a row changes, and a reader could not see where they came from. Keeping SciPy as the reference and calling it once preserves the independence of the check.

The loop therefore keeps calling `BlurTaps` for each row and keeps its exact checks on the offsets, but it only gathers input for Python. `offsets` becomes a list of bracketed lists, one per row, and `parameters` gets a matching list of mean, deviation and multiplier. The weights from `t.z` go into a flat vector, because `taps` is local to the loop body and is gone by the time Python has answered.

On the Python side the offsets form a matrix with one row per table row and nine columns. The parameters are transposed and given a trailing axis of length one, so each of the three unpacks as a column. Broadcasting then applies each mean, deviation and multiplier to the nine offsets of its own row. `ravel` flattens the result row by row, which is the order in which the weights were gathered.

The numeric path has to stay the same, otherwise the comparison would mean something different. The offsets are still written with nine significant digits, now through `Exact`, which uses the same `%.9g` format as the local buffer did. They still pass through `np.float32` before being widened to `np.float64`. The parameters were already written by `Exact` and read by Python as doubles, and they still are. The absolute value of the deviation is still taken in Python, now with `np.abs` because it works on a column.

The 1280 by 720 row shows this well, since its deviation is -0.003, its mean is 0 and its multiplier is 0.02. Today its own process evaluates the density with `abs(-0.00300000003)` and multiplies by 0.0199999996. With a single process the same values arrive as the entry `[0,-0.00300000003,0.0199999996],` in the parameter list. The tap with k = -1 has an offset of 0 there, because the error of 1 cancels it, and both forms expect a weight of about 2.6596.

The 320 by 180 row shows why the tolerance must remain relative. Its mean is 0.002, its deviation 0.004 and its multiplier 0.5, and its outermost weight is near 9e-7, as the existing comment says. At `1e-6 * std::fabs(want)` the permitted difference is therefore around 9e-13. Both the factor and the comment stay, and the comparison still takes the float weight against the double that Python printed.

Reading changes shape as well. At present a failed `fscanf` trips an `ASSERT_EQ` between `popen` and `pclose`, so the test returns without closing the pipe. I put the process handling into a small function that reads numbers until none is left, closes the pipe and returns what it got. If `popen` fails, the function returns an empty vector. The test then asserts that the number of values equals the number of weights, so a missing interpreter, a missing SciPy or a short answer still fails. Surplus output fails too, which the present reading would not notice.

The price of one process is that a Python failure now concerns every row at once, whereas today it stops at the row being handled. I accept that, because such a failure most likely comes from the environment and would hit each row in the same way. The assertion prints the script, which is the useful part of the command for running it by hand. The offset checks have already run by then, so their results are still reported.

The failure message for a single weight needs care. Today it carries only the tap index `e`, and the failing row can only be guessed from the values. With one flat comparison loop a bare index would be harder still to interpret, so I print `i / 9` as the row and `i % 9` as the tap. Both count from 0, which matches how the table and the taps are indexed in the code.

Shell quoting is the remaining risk, since the script still sits between double quotes. The generated text consists of digits, signs, points, exponents, commas and brackets, and the fixed part uses only single quotes, so nothing in it is open to expansion. I state that restriction above the helper, because it now takes any script. No separate test is needed, as this test is itself the check: a wrong axis or a wrong order would set weights against the densities of other rows, and the differing means, deviations and multipliers would make that fail.

@@ -590,6 +590,21 @@
     }
 }
 
+// Every number a Python script prints, in order; none when Python cannot be started. The script
+// goes to the shell between double quotes, so it must not hold any itself.
+std::vector<double> PrintedByPython(const std::string& script)
+{
+    std::vector<double> out;
+    FILE* pipe = popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
+    if (!pipe)
+        return out;
+    double value = 0;
+    while (std::fscanf(pipe, "%lf", &value) == 1)
+        out.push_back(value);
+    pclose(pipe);
+    return out;
+}
+
 // A float written so that Python reads the same value.
 std::string Exact(float v)
 {
@@ -601,7 +616,8 @@
 
 // Compares the nine blur weights with SciPy's normal density, so the formula is not checked
 // against itself. The rows vary axis, mean, error and multiplier, and the last has a negative
-// deviation.
+// deviation. One Python process answers for all rows, since loading SciPy costs far more than the
+// densities themselves.
 TEST(BloomBlurTaps, EqualTheNormalDensityOfTheTapOffset)
 {
     const struct {
@@ -613,6 +629,10 @@
                 {true, 320, 180, 0.002f, 0.5f, 0.004f, {0.5f, 0.25f, 1.5f, 2.0f}},
                 {false, 160, 90, -0.001f, 3.0f, 0.02f, {0.5f, -0.75f, 2.5f, 0.5f}},
                 {true, 1280, 720, 0.0f, 0.02f, -0.003f, {1, 1, 1, 1}}};
+    // Gathered over the rows for the one call of Python: a list of nine offsets per row, a list of
+    // mean, deviation and multiplier per row, and the weights to compare, nine per row.
+    std::string offsets, parameters;
+    std::vector<float> weights;
     for (const auto& row : rows) {
         LEVELRENDERVALUES v;
         v.bloomBlurMean = row.mean;
@@ -624,14 +644,15 @@
         for (VECTOR4& t : taps)
             t.w = 7.0f;
         BLOOMBC::BlurTaps(taps, row.horizontal, row.w, row.h, v);
-        std::string offsets;
+        // Each number and each list is followed by a comma; the one after the last is allowed in a
+        // Python list.
+        offsets += "[";
         for (const VECTOR4& t : taps) {
-            char buffer[64];
-            // Each number is followed by a comma; the one after the last is allowed in a Python
-            // list.
-            std::snprintf(buffer, sizeof buffer, "%.9g,", double(row.horizontal ? t.x : t.y));
-            offsets += buffer;
-        }
+            offsets += Exact(row.horizontal ? t.x : t.y) + ",";
+            weights.push_back(t.z);
+        }
+        offsets += "],";
+        parameters += "[" + Exact(row.mean) + "," + Exact(row.sigma) + "," + Exact(row.multiplier) + "],";
         // The offsets themselves: (k + error) / size x scale in single precision.
         for (int k = -4; k <= 4; ++k) {
             const VECTOR4& t = taps[k + 4];
@@ -643,26 +664,23 @@
             EXPECT_EQ(row.horizontal ? t.y : t.x, 0.0f);
             EXPECT_EQ(t.w, 7.0f); // left as it was
         }
-        // The offsets pass through float32 first, so SciPy starts from the very values the code
-        // used, then computes in double. The absolute deviation is passed because a negative scale
-        // has no density there.
-        const std::string command = "/usr/bin/python3 -c \"import numpy as np, scipy.stats as s; o = np.array([" +
-                                    offsets + "], dtype=np.float32).astype(np.float64); print(' '.join('%.9g' % x for x in s.norm.pdf(o, " +
-                                    Exact(row.mean) + ", abs(" + Exact(row.sigma) + ")) * " + Exact(row.multiplier) +
-                                    "))\"";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        for (int e = 0; e < 9; ++e) {
-            double want = 0;
-            // Fails with the command in the message if Python gave no number, for instance when
-            // SciPy is not installed.
-            ASSERT_EQ(std::fscanf(pipe, "%lf", &want), 1) << command;
-            // The tolerance is relative, since weights far from the mean are tiny: the outermost
-            // one of the third row is near 9e-7, where a fixed tolerance would accept almost
-            // anything.
-            EXPECT_NEAR(taps[e].z, want, 1e-6 * std::fabs(want)) << e;
-        }
-        pclose(pipe);
+    }
+    // The offsets pass through float32 first, so SciPy starts from the very values the code used,
+    // then computes in double. The absolute deviation is passed because a negative scale has no
+    // density there. The parameters become three columns, so each applies to its own row of offsets.
+    const std::string script = "import numpy as np, scipy.stats as s; o = np.array([" + offsets +
+                               "], dtype=np.float32).astype(np.float64); mean, sigma, multiplier = np.array([" +
+                               parameters +
+                               "]).T[:, :, None]; print(' '.join('%.9g' % x for x in "
+                               "(s.norm.pdf(o, mean, np.abs(sigma)) * multiplier).ravel()))";
+    const std::vector<double> want = PrintedByPython(script);
+    // Fails with the script in the message if Python did not give one number per weight, for
+    // instance when SciPy is not installed.
+    ASSERT_EQ(want.size(), weights.size()) << script;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The tolerance is relative, since weights far from the mean are tiny: the outermost one
+        // of the third row is near 9e-7, where a fixed tolerance would accept almost anything.
+        EXPECT_NEAR(weights[i], want[i], 1e-6 * std::fabs(want[i])) << "row " << i / 9 << ", tap " << i % 9;
     }
 }
 
